The joystick tests do not check that ids are kept apart when pads are plugged side by side. The absence cases put a pad on id 3 alone, so an answer taken from a neighbouring id, or a failure that spreads to one, goes unnoticed. I want the tests to show that each of the sixteen ids answers for its own pad, that an absent or unreadable pad leaves working neighbours as they are, and that moving one scripted pad does not disturb those beside it. Games with several players depend on this.

The absence test plugs a single pad, a Gamepad(2, 4, false) on id 3, and only when the case has Plugged set. It then applies the case's Make function and looks at what comes back for id 3. Every other id is empty at that point, so the test says nothing about how one id relates to the next.

That matters because the likeliest mistakes in this area are mistakes of indexing. With NeverPlugged, for example, the source holds no device at all. If a position request for id 3 were served from id 4, it would still find nothing and return JOYERR_UNPLUGGED, and the case would pass for the wrong reason. With a working pad on id 4, the same mistake returns JOYERR_NOERROR and the check on the result catches it.

The opposite mistake is hidden as well. In PositionUnreadable the failure is set on id 3, and the only thing observed is that id 3 fails. A failure switch shared by the whole source would satisfy that just as well as one kept per device. Only a second pad that must go on working separates the two.

Working neighbours are not enough if they all look the same. Pads made from one Gamepad call are interchangeable, so the answer for id 2 could come from id 4 unnoticed. I therefore want a pad whose description and reading both follow from its id. MarkedInfo derives the name, the manufacturer and product numbers, the X range and the button count from the id. MarkedReading does the same for the six axes, the hat angle, the button mask and the pressed count.

Id 4 shows what this gives. Its pad is called Pad 4, has 24 buttons and an X range of 4 to 60004. Its axes read 5000 to 5005, the hat stands at 9000, the mask is 0x10 and the pressed count is 5. Id 2 reads 3000 to 3005 with the hat at 4500, the mask at 0x04 and the count at 3. No value in one reading equals its counterpart in the other, so a mix-up shows in every field that is compared.

The values also have to be plausible for a real pad, because the tests should not rest on how odd input is treated. Id 15 is the extreme: its axes read 16000 to 16005, inside the X range of 15 to 60015 and inside the 0 to 65535 that Gamepad gives the other axes. Its hat angle is 33750, below a full turn of 36000, and its mask is 0x8000 on a pad with 35 buttons. The pressed count of 16 deliberately differs from the single bit in the mask, which is allowed because Set is documented to replace the whole reading as it is.

The expectations belong in one place, since several tests need them. ExpectMarkedPad makes both calls for an id and compares the answers with the same two functions that built the pad, so the script and the expectation cannot drift apart. It uses ASSERT_EQ on both results, because the capabilities record starts as junk and its name has no terminator until a call succeeds. Comparing that name as a string after a failure would read beyond the buffer. A SCOPED_TRACE puts the id into any failure message, which is needed once the helper runs in a loop.

ExpectNoPad is the counterpart for an empty id, and it expects JOYERR_PARMS from the capabilities call and JOYERR_UNPLUGGED from the position call. These are the results the declarations give for an id without a device. I leave the untouched-record comparison out of it, because the absence test already makes that comparison for id 3.

In the absence test the marked pads go on ids 2 and 4, one on each side of id 3, before Make runs. Both directions matter, since an index can be off by one either way. The existing checks on id 3 stay exactly as they are, and the neighbours are examined after them. Make may remove the source, and the two helpers respect that because they go through the joystick calls and never touch the source pointer.

NoSource is the one case where the neighbours cannot keep working, because Install(nullptr) takes away every pad. I could ask JoystickSource::Current() whether a source remains, but then the expectation would be computed from the state under test. A field in Absence states it outright. OthersFail defaults to false, so the entries about a single device need no extra value, and NoSource alone sets it to true.

The absence cases still cover only the ids around 3, so a separate test takes the full range. It plugs a marked pad on each of the sixteen ids before asking about any of them, so a device that overwrites an earlier one is noticed. After that it unplugs the even ids. The even ids must then report no pad, while ids 1, 3, 5 and so on up to 15 must still give their own answers. This pins down that removing a device neither shifts the remaining ones nor empties the slot next to it.

The last gap concerns the scripting calls themselves, because tests that use several pads rely on Move, Hat and Press reaching only the id they name. Marked pads stand on ids 4 and 6, and an ordinary pad at rest stands on id 5. After the script, id 5 must read 7 on X, 32767 on the untouched Y axis, JOY_POVLEFT on the hat, 0x04 in the mask and 1 as the count. I start id 5 from rest and not from a marked reading, because a reading given to Set has a mask and a count that disagree, and what Press makes of that is not something this test should settle.

The hat value needs a little care. JOY_POVRIGHT is 9000, which is precisely the marked angle of id 4, so a leaked Hat call would go unnoticed there. JOY_POVLEFT is 27000, which matches neither id 4 nor id 6, whose angle is 13500. The same script also runs on id 7, which has no pad. The source is documented to ignore such calls, and the test confirms that they do not bring a device into being.

None of this needs anything from the product code beyond what it already promises, so I expect the new checks to hold as the program stands. Their worth lies in what they would reject later: a wrong index, a shared failure flag, or a reading written to the wrong slot. The helpers use only the records and the source that the fixture already works with, together with std::to_string from the standard string header.

@@ -43,6 +43,67 @@
 template <typename Record>
 bool Untouched(const Record& record, const Record& before) {
     return std::memcmp(&record, &before, sizeof record) == 0;
+}
+
+// The description and the reading of a marked pad follow from its id, so that the answer for one id
+// cannot pass for the answer for another.
+win32::JoystickInfo MarkedInfo(int id) {
+    auto info = HeadlessJoystickSource::Gamepad(6, 20 + id, true);
+    info.Name = "Pad " + std::to_string(id);
+    info.Manufacturer = static_cast<uint16_t>(0x1000 + id);
+    info.Product = static_cast<uint16_t>(0x2000 + id);
+    info.Range[0] = {static_cast<uint32_t>(id), static_cast<uint32_t>(60000 + id)};
+    return info;
+}
+
+win32::JoystickReading MarkedReading(int id) {
+    const auto n = static_cast<uint32_t>(id);
+    win32::JoystickReading reading;
+    for (uint32_t axis = 0; axis < 6; ++axis) reading.Axis[axis] = 1000 * (n + 1) + axis;
+    reading.Pov = 2250 * n;
+    reading.Buttons = 1u << n;
+    reading.Pressed = n + 1;
+    return reading;
+}
+
+void PlugMarked(HeadlessJoystickSource& source, int id) {
+    source.Plug(id, MarkedInfo(id));
+    source.Set(id, MarkedReading(id));
+}
+
+// Stops at a failed call, because the junk left in the record has no terminator for the name.
+void ExpectMarkedPad(int id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto info = MarkedInfo(id);
+    auto caps = Junk<win32::JOYCAPSA>();
+    ASSERT_EQ(win32::joyGetDevCapsA(static_cast<uint32_t>(id), &caps, sizeof caps), win32::JOYERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, info.Name.c_str());
+    EXPECT_EQ(caps.wMid, info.Manufacturer);
+    EXPECT_EQ(caps.wPid, info.Product);
+    EXPECT_EQ(caps.wXmin, info.Range[0].Min);
+    EXPECT_EQ(caps.wXmax, info.Range[0].Max);
+    EXPECT_EQ(caps.wNumButtons, static_cast<uint32_t>(info.Buttons));
+
+    const auto reading = MarkedReading(id);
+    auto pos = Request(win32::JOY_RETURNALL);
+    ASSERT_EQ(win32::joyGetPosEx(static_cast<uint32_t>(id), &pos), win32::JOYERR_NOERROR);
+    EXPECT_EQ(pos.dwXpos, reading.Axis[0]);
+    EXPECT_EQ(pos.dwYpos, reading.Axis[1]);
+    EXPECT_EQ(pos.dwZpos, reading.Axis[2]);
+    EXPECT_EQ(pos.dwRpos, reading.Axis[3]);
+    EXPECT_EQ(pos.dwUpos, reading.Axis[4]);
+    EXPECT_EQ(pos.dwVpos, reading.Axis[5]);
+    EXPECT_EQ(pos.dwPOV, reading.Pov);
+    EXPECT_EQ(pos.dwButtons, reading.Buttons);
+    EXPECT_EQ(pos.dwButtonNumber, reading.Pressed);
+}
+
+void ExpectNoPad(int id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    win32::JOYCAPSA caps{};
+    auto pos = Request(win32::JOY_RETURNALL);
+    EXPECT_EQ(win32::joyGetDevCapsA(static_cast<uint32_t>(id), &caps, sizeof caps), win32::JOYERR_PARMS);
+    EXPECT_EQ(win32::joyGetPosEx(static_cast<uint32_t>(id), &pos), win32::JOYERR_UNPLUGGED);
 }
 
 class JoystickTest : public ::testing::Test {
@@ -135,6 +196,8 @@
     // description leaves the position readable, and the other way round.
     bool CapsFail;
     bool PosFails;
+    // Whether the pads on ids 2 and 4 are lost as well, as they are when the source itself goes.
+    bool OthersFail = false;
 };
 
 // The ReadableAgain entry sets both failures and clears them again, to show that neither leaves a
@@ -152,12 +215,14 @@
          s.FailRead(3, false);
      },
      false, false},
-    {"NoSource", true, [](auto&) { win32::JoystickSource::Install(nullptr); }, true, true},
+    {"NoSource", true, [](auto&) { win32::JoystickSource::Install(nullptr); }, true, true, true},
 };
 
 class JoystickAbsenceTest : public JoystickTest, public ::testing::WithParamInterface<Absence> {};
 
 TEST_P(JoystickAbsenceTest, AnIdWithoutAWorkingDeviceFails) {
+    // Working pads on both sides, so that an answer taken from a neighbour shows.
+    for (int id : {2, 4}) PlugMarked(*source, id);
     if (GetParam().Plugged) source->Plug(3, HeadlessJoystickSource::Gamepad(2, 4, false));
     // Make may remove the source altogether, so the test uses only the joystick calls after this
     // point.
@@ -176,10 +241,49 @@
     // must have written something.
     EXPECT_EQ(Untouched(caps, capsBefore), GetParam().CapsFail);
     EXPECT_EQ(Untouched(info, infoBefore), GetParam().PosFails);
+    // What happens to id 3 must not spread to the pads beside it.
+    for (int id : {2, 4}) {
+        if (GetParam().OthersFail)
+            ExpectNoPad(id);
+        else
+            ExpectMarkedPad(id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, JoystickAbsenceTest, ::testing::ValuesIn(kAbsences),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(JoystickTest, EveryIdAnswersForItsOwnPad) {
+    // All are plugged before the first is asked, so a pad that overwrites another is noticed.
+    for (int id = 0; id < 16; ++id) PlugMarked(*source, id);
+    for (int id = 0; id < 16; ++id) ExpectMarkedPad(id);
+    // The pads that stay keep their ids; they do not move up into the gaps.
+    for (int id = 0; id < 16; id += 2) source->Unplug(id);
+    for (int id = 0; id < 16; id += 2) {
+        ExpectNoPad(id);
+        ExpectMarkedPad(id + 1);
+    }
+}
+
+TEST_F(JoystickTest, ScriptingOnePadLeavesItsNeighboursAlone) {
+    for (int id : {4, 6}) PlugMarked(*source, id);
+    source->Plug(5, HeadlessJoystickSource::Gamepad(6, 12, true));
+    // Id 7 has no pad, so scripting it is ignored and must not bring one about.
+    for (int id : {5, 7}) {
+        source->Move(id, 0, 7);
+        source->Hat(id, win32::JOY_POVLEFT);
+        source->Press(id, 2, true);
+    }
+    auto pos = Request(win32::JOY_RETURNALL);
+    ASSERT_EQ(win32::joyGetPosEx(5, &pos), win32::JOYERR_NOERROR);
+    EXPECT_EQ(pos.dwXpos, 7u);
+    EXPECT_EQ(pos.dwYpos, 32767u);  // still at rest
+    EXPECT_EQ(pos.dwPOV, win32::JOY_POVLEFT);
+    EXPECT_EQ(pos.dwButtons, 0x04u);
+    EXPECT_EQ(pos.dwButtonNumber, 1u);
+    for (int id : {4, 6}) ExpectMarkedPad(id);
+    ExpectNoPad(7);
+}
 
 TEST_F(JoystickTest, CapsFlagsFollowTheAxesAndTheHat) {
     // Indexed by the number of axes. X and Y have no flag; the third to sixth axes add 1, 2, 4 and
